In the response parser tests, the calls to `Read` for a HEAD answer and for a cut body pass bare `true` and `false` values by position. Make those calls say by name what they ask for, without changing what is checked, because swapped flags would compile unnoticed.

`Read` takes `wire` and `piece`, followed by three defaulted parameters: `eof`, `head` and `max_body`. Two of them are adjacent `bool`s, so the HEAD call ends in `5, false, true`, and nothing at the call tells the reader which flag is which. The cut-body call is worse. It ends in `999, true, false, 10`, where `true` and `false` only repeat the defaults because `max_body` comes last. The compiler does not help either: with the present signature, a call ending in `999, 10` would turn 10 into `eof == true` and leave `max_body` at `1 << 20`.

I want to group the three settings in a small `ReadOptions` struct that holds the same defaults, and to let `Read` take it as a defaulted last argument. A call that gives just a wire text and a piece size then still means `eof` true, `head` false and a limit of `1 << 20`. I considered an enum for each flag, but the cut-body call would still have to spell out two defaults to reach the limit. Designated initializers would be the shortest form at the call, but they need C++20, and I would have to check that the build uses it. Plain member assignment works in either case.

For the HEAD call, the present arguments give `eof` false and `head` true, with the default limit. The new call sets exactly those two members, so the parser is still built with `head` true and `Eof` is still not called. That matters because the test must show that the answer is complete after its headers, despite `Content-Length: 100`. For the cut-body call, just `max_body` is set to 10. The parser therefore still keeps ten `z` characters and counts 10000 bytes. A bare `10` or `false` as the third argument no longer compiles, because neither converts to the struct.

The `ResponseParser` constructor itself takes a `bool` and a `size_t`, and it stays as it is, since the ambiguity I am after lies in the test helper. The comment above `Read` refers to `eof` as a parameter, so it has to name the member instead. No new test is needed: the existing expectations on `complete`, `keep_alive`, `body` and `body_length` already pin down both option sets, and they remain unchanged.

@@ -15,18 +15,23 @@
   Response response;
 };
 
+struct ReadOptions {
+  bool eof = true;            // the connection ends after the last byte
+  bool head = false;          // the answer is to a HEAD request
+  size_t max_body = 1 << 20;  // the most bytes of the body kept
+};
+
 // Feeds `wire` in pieces of `piece` bytes, then the end of the connection if still incomplete
-// and `eof` is set.
-Outcome Read(std::string_view wire, size_t piece, bool eof = true, bool head = false,
-             size_t max_body = 1 << 20) {
-  ResponseParser p(head, max_body);
+// and `options.eof` is set.
+Outcome Read(std::string_view wire, size_t piece, const ReadOptions& options = {}) {
+  ResponseParser p(options.head, options.max_body);
   Outcome out;
   while (out.error.ok() && !wire.empty()) {
     size_t n = std::min(piece, wire.size());
     out.error = p.Feed(wire.substr(0, n));
     wire.remove_prefix(n);
   }
-  if (out.error.ok() && !p.complete() && eof) out.error = p.Eof();
+  if (out.error.ok() && !p.complete() && options.eof) out.error = p.Eof();
   out.complete = p.complete();
   out.keep_alive = p.keep_alive();
   out.response = p.response();
@@ -80,14 +85,18 @@
 }
 
 TEST(ResponseParser, HeadAnswersHaveNoBodyAndLongBodiesAreCut) {
-  Outcome head = Read("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 5, false, true);
+  ReadOptions head_request;
+  head_request.eof = false;
+  head_request.head = true;
+  Outcome head = Read("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 5, head_request);
   ASSERT_TRUE(head.error.ok()) << head.error.message();
   EXPECT_TRUE(head.complete);
   EXPECT_TRUE(head.keep_alive);
 
   std::string big(10000, 'z');
-  Outcome cut =
-      Read("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + big, 999, true, false, 10);
+  ReadOptions small_limit;
+  small_limit.max_body = 10;
+  Outcome cut = Read("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + big, 999, small_limit);
   ASSERT_TRUE(cut.error.ok());
   EXPECT_EQ(cut.response.body, std::string(10, 'z'));
   EXPECT_EQ(cut.response.body_length, 10000u);
